The event queue tests have two blind spots. The numbered events repeat after fifteen, which is exactly the queue's capacity, so an event that is a whole queue's worth out of place passes the order checks. Release counting works for records made by one thread only, so nothing shows whether each record is released exactly once while producers and cleanup compete, or what happens to the records of producers waiting at cleanup. The tests should tell every numbered event apart and cover those situations, because lost or doubly freed records would appear there first.

I start with the numbered events, because the order checks depend on them. The function numbered stores n % 3 in the source and n % 5 in the type, and is_numbered compares the same two remainders. Together they distinguish only fifteen values, so n and n + 15 produce identical events. The header gives event_queue sixteen slots with one always free, so fifteen is also the number of events a full queue holds. The encoding therefore repeats at the least convenient distance.

A concrete case shows the problem. Today numbered(0) has source 0 and type 0, and numbered(15) also has source 0 and type 0, so is_numbered(numbered(15), 0) is true. If the queue handed out event 15 where event 0 was due, the check would accept it. The same holds for events 7 and 22, which both have source 1 and type 2.

The simplest cure is to put the whole number into the type. The header declares event_type with std::int32_t as its underlying type, so a static_cast from any int used here gives a valid value even when no enumerator has it. Event 15 then has type 15 and event 0 has type 0, and is_numbered tells them apart. The source keeps n % 3, so the comparison still covers both fields and still requires a null data pointer.

I could instead give each numbered event a message record that carries the number. That would bring an allocation into tests that deliberately avoid one, as the present comment says. It would also mix order checks with ownership checks. The cast rests on the queue carrying the type without interpreting it, which matches the header's description of a plain FIFO, so I prefer it.

A better encoding needs a test that makes use of it. I want one that holds the queue at a fixed level, from 1 to 15 events, and then repeatedly takes one event out and puts one in. At level 15 the event just pushed is always exactly fifteen after the one just popped, which is the distance the old encoding hides. Going round the sixteen slots three times per level puts the wrap at each position, and afterwards the remaining events must be exactly as many as the level and in order.

The second blind spot is in released_records. Its make function reads used_ several times and then increments it, and used_ is a plain int. Two producers calling make together could take the same slot, so one record would end up unwatched and its release would go uncounted. That is fine for a test that makes its records on one thread, but it rules out a test where producers make them concurrently.

Making used_ a std::atomic<int> and claiming a slot with a single fetch_add solves this without a mutex. Each caller gets its own slot, then clears the count there and stores the address. This happens before the record is returned, so no other thread can release the record before it is watched. The destructor can keep its loop, since it runs when the producers are done.

The number of slots has to grow too. With watch_slots at 64, three producers making 160 records each would need 480 slots and write far past the arrays. I raise it to 512 and let the racing test state its need in a static_assert, so a later increase of the record count fails at compile time. Each delete of unwatched memory looks through the whole array, which is a reason not to raise the number much further; a few hundred atomic loads per delete are acceptable in a test.

ThreadSanitizer needs separate thought. In that build the allocation functions are not replaced, so a deleted record really is freed, and the std::free in the destructor of released_records would free it a second time if its address were still stored. Yet a race between cleanup and producers is exactly what that build should run. So make leaves the record unwatched when releases_are_counted is false, the destructor then frees null pointers, and the check of the counts does nothing. The comment about skipped tests has to say this.

The racing test lets three threads push records while the main thread mostly pops and calls cleanup on every fourth turn. The header says that the main thread alone pops, so a queue that is not empty stays so until that thread acts, and popping after an empty() check cannot block. Cleanup may drop any records, so I cannot demand consecutive numbers. What must hold is that popped numbers rise for each producer, and that all 480 records are released exactly once in the end.

That test must not return early from its main body. If a failed assertion left the loop, the producers would stay blocked on a full queue and their std::thread objects would be destroyed while joinable, which terminates the program. I therefore keep the fatal assertions inside a lambda, where they leave only the lambda, and the loop goes on until every producer has finished. Whether cleanup meets queued records in a given run depends on scheduling, so I do not assert that it does.

A deterministic companion covers producers that are already waiting when cleanup runs. Fifteen records fill the queue and three more producers block, each holding a record. After cleanup the first fifteen records must each have a count of 1 and the other three a count of 0, with exactly three events left in the queue. Once those events are destroyed, all eighteen counts must be 1. This catches a cleanup that drops too much as well as one that releases a record twice.

The test with two waiting producers stops once both pushes have returned, so it never looks at what they put in the queue. Fifteen ticks, two pops and two pushes leave fifteen events, which must be thirteen ticks followed by events 1 and 2. Either producer may get in first, so both orders are accepted. To look at the remainder without risking a hang on a lost event, I want a small helper that pops only while the queue is not empty; it is safe once no other thread is using the queue.

The test of concurrent producers already packs a record's number into signal_data.index and signal_data.count. For example, 300 becomes 44 and 1, and reading it back gives 44 | 1 << 8, which is 300. The racing test needs the same packing, so I move it into a pair of helper functions and use them in both tests, with the values unchanged. The loop that checks each record for a count of 1 likewise moves into released_records, where it still names the record that fails.

@@ -16,9 +16,10 @@
 // when deleted; their deletions are counted instead. The address can
 // therefore not be reused, and a second delete of the same record shows up as
 // a count of 2. ThreadSanitizer's runtime does not let a program replace the
-// global allocation functions, so there the counting tests are skipped (the
-// other builds run them, and AddressSanitizer also catches leaks and double
-// frees on its own).
+// global allocation functions, so there nothing is counted: the tests that are
+// about the counts are skipped, and the one that races cleanup with producers
+// runs without them (the other builds count, and AddressSanitizer also catches
+// leaks and double frees on its own).
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define DALVO_NO_ALLOCATOR_HOOK 1
@@ -26,7 +27,8 @@
 #endif
 
 namespace {
-constexpr int watch_slots = 64;
+// The most records one test can watch. Every delete looks through all slots.
+constexpr int watch_slots = 512;
 std::atomic<void*> watched[watch_slots];
 std::atomic<int> releases[watch_slots];
 
@@ -65,26 +67,45 @@
 constexpr auto generous = 10s;   // for what must happen
 constexpr auto a_while = 150ms;  // for what must not happen (yet)
 
+// A record that names its producer and carries a number below 65536.
+std::unique_ptr<message> make_record(int producer, int number) {
+  auto m = std::make_unique<message>();
+  m->type = static_cast<std::uint8_t>(producer);
+  m->data.signal_data.index = static_cast<std::uint8_t>(number);
+  m->data.signal_data.count = static_cast<std::uint8_t>(number >> 8);
+  return m;
+}
+int number_of(const message& m) {
+  return m.data.signal_data.index | m.data.signal_data.count << 8;
+}
+
 // Hands out watched records and, at the end of a test, reports how often each
-// was released and returns their memory.
+// was released and returns their memory. Several threads may call `make` at
+// once; a test makes at most `watch_slots` records. Where releases cannot be
+// counted the records are ordinary ones and the check of the counts is empty.
 class released_records {
  public:
-  std::unique_ptr<message> make(std::uint8_t id) {
-    auto* m = new message{};
-    m->type = id;
-    watched[used_].store(m);
-    releases[used_].store(0);
-    ++used_;
-    return std::unique_ptr<message>(m);
+  std::unique_ptr<message> make(int producer, int number = 0) {
+    auto m = make_record(producer, number);
+    const int slot = used_.fetch_add(1);
+    if (releases_are_counted) {
+      releases[slot].store(0);
+      watched[slot].store(m.get());
+    }
+    return m;
   }
   int releases_of(int i) const { return releases[i].load(); }
-  int made() const { return used_; }
+  int made() const { return used_.load(); }
+  void expect_each_released(int times) const {
+    if (!releases_are_counted) return;
+    for (int i = 0; i < made(); ++i) EXPECT_EQ(releases_of(i), times) << "record " << i;
+  }
   ~released_records() {
     for (int i = 0; i < used_; ++i) std::free(watched[i].exchange(nullptr));
   }
 
  private:
-  int used_ = 0;
+  std::atomic<int> used_{0};
 };
 
 event tick() { return {event_source::EV_ALARM, event_type::EV_TICK, nullptr}; }
@@ -93,14 +114,25 @@
   return {event_source::EV_PIPE, event_type::EV_MESSAGE, std::move(m)};
 }
 
-// A key event whose source and type together encode a small number, so that
-// order can be checked without any allocation.
+// An event whose type is the number itself, so that order can be checked
+// without any allocation and events a whole queue (fifteen) apart still
+// differ. The underlying type of `event_type` is fixed, so it can hold values
+// that have no enumerator; the queue only carries them.
 event numbered(int n) {
-  return {static_cast<event_source>(n % 3), static_cast<event_type>(n % 5), nullptr};
+  return {static_cast<event_source>(n % 3), static_cast<event_type>(n), nullptr};
 }
 bool is_numbered(const event& ev, int n) {
   return ev.source == static_cast<event_source>(n % 3) &&
-         ev.type == static_cast<event_type>(n % 5) && ev.data == nullptr;
+         ev.type == static_cast<event_type>(n) && ev.data == nullptr;
+}
+
+// Takes out everything queued without ever waiting, so that a lost event shows
+// up as a wrong size and not as a hang. For use when no other thread is using
+// the queue any more.
+std::vector<event> drain(event_queue& queue) {
+  std::vector<event> events;
+  while (!queue.empty()) events.push_back(queue.pop());
+  return events;
 }
 
 template <class F>
@@ -171,6 +203,23 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(EventQueue, KeepsItsOrderWhileHeldAtEveryFillLevel) {
+  for (int level = 1; level <= 15; ++level) {
+    event_queue queue;
+    int pushed = 0, popped = 0;
+    while (pushed < level) queue.push(numbered(pushed++));
+    // Three times around the slots, one event out and one in at a time.
+    for (int step = 0; step < 3 * event_queue::slots; ++step) {
+      ASSERT_TRUE(is_numbered(queue.pop(), popped)) << "level " << level << ", event " << popped;
+      ++popped;
+      queue.push(numbered(pushed++));
+    }
+    const std::vector<event> left = drain(queue);
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(level));
+    for (const event& ev : left) EXPECT_TRUE(is_numbered(ev, popped++)) << "level " << level;
+  }
+}
+
 TEST(EventQueue, HandsAPoppedRecordToThePopperWithoutReleasingIt) {
   if (!releases_are_counted) GTEST_SKIP() << "this build cannot count releases";
   released_records records;
@@ -201,7 +250,7 @@
   queue.cleanup();
 
   EXPECT_TRUE(queue.empty());
-  for (int i = 0; i < records.made(); ++i) EXPECT_EQ(records.releases_of(i), 1) << "record " << i;
+  records.expect_each_released(1);
 }
 
 TEST(EventQueue, CleanupOfAnEmptyQueueReturnsAtOnce) {
@@ -221,6 +270,33 @@
   ASSERT_TRUE(finishes(late, generous));
   EXPECT_TRUE(is_numbered(queue.pop(), 4));
   EXPECT_TRUE(queue.empty());
+}
+
+TEST(EventQueue, CleanupKeepsTheRecordsOfProducersThatWereWaitingForASlot) {
+  if (!releases_are_counted) GTEST_SKIP() << "this build cannot count releases";
+  released_records records;
+  event_queue queue;
+  for (int i = 0; i < 15; ++i) queue.push(message_event(records.make(i)));
+  std::vector<std::future<void>> waiting;
+  for (int i = 15; i < 18; ++i) {
+    waiting.push_back(in_background([&queue, ev = message_event(records.make(i))]() mutable {
+      queue.push(std::move(ev));
+    }));
+  }
+  release_blocked_producers on_failure{queue};
+  for (auto& w : waiting) EXPECT_FALSE(finishes(w, a_while));
+  records.expect_each_released(0);
+
+  queue.cleanup();
+
+  for (auto& w : waiting) ASSERT_TRUE(finishes(w, generous));
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(records.releases_of(i), i < 15 ? 1 : 0) << "record " << i;
+  }
+  std::vector<event> left = drain(queue);
+  EXPECT_EQ(left.size(), 3u);
+  left.clear();
+  records.expect_each_released(1);
 }
 
 TEST(EventQueue, OnePopLetsExactlyOneOfTwoWaitingProducersIn) {
@@ -245,8 +321,19 @@
       << "both producers got in through one freed slot";
 
   queue.pop();
-  EXPECT_TRUE(finishes(first, generous));
-  EXPECT_TRUE(finishes(second, generous));
+  ASSERT_TRUE(finishes(first, generous));
+  ASSERT_TRUE(finishes(second, generous));
+
+  // Thirteen ticks are left, then both late events in either order.
+  const std::vector<event> left = drain(queue);
+  ASSERT_EQ(left.size(), 15u);
+  for (std::size_t i = 0; i < 13; ++i) {
+    EXPECT_TRUE(left[i].source == event_source::EV_ALARM && left[i].type == event_type::EV_TICK)
+        << i;
+  }
+  const bool first_led = is_numbered(left[13], 1);
+  EXPECT_TRUE(is_numbered(left[13], first_led ? 1 : 2));
+  EXPECT_TRUE(is_numbered(left[14], first_led ? 2 : 1));
 }
 
 TEST(EventQueue, DeliversEveryEventOfConcurrentProducersInEachProducersOrder) {
@@ -255,13 +342,7 @@
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&queue, p] {
-      for (int i = 0; i < per_producer; ++i) {
-        auto m = std::make_unique<message>();
-        m->type = static_cast<std::uint8_t>(p);
-        m->data.signal_data.index = static_cast<std::uint8_t>(i);
-        m->data.signal_data.count = static_cast<std::uint8_t>(i >> 8);
-        queue.push(message_event(std::move(m)));
-      }
+      for (int i = 0; i < per_producer; ++i) queue.push(message_event(make_record(p, i)));
     });
   }
   int next[producers] = {};
@@ -269,11 +350,52 @@
     event ev = queue.pop();
     ASSERT_NE(ev.data, nullptr);
     const int p = ev.data->type;
-    const int i = ev.data->data.signal_data.index | ev.data->data.signal_data.count << 8;
+    const int i = number_of(*ev.data);
     ASSERT_EQ(i, next[p]++) << "producer " << p;
   }
   for (auto& t : threads) t.join();
   EXPECT_TRUE(queue.empty());
+}
+
+TEST(EventQueue, AccountsForEachRecordWhileCleanupRacesWithProducers) {
+  constexpr int producers = 3, per_producer = 160;
+  static_assert(producers * per_producer <= watch_slots);
+  released_records records;
+  event_queue queue;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < per_producer; ++i) queue.push(message_event(records.make(p, i)));
+      ++finished;
+    });
+  }
+
+  // Cleanup may drop any record, but those that are popped still come in their
+  // producer's order. A failed assertion leaves only this lambda: the
+  // producers need the loop below to go on until they have finished.
+  int last[producers] = {-1, -1, -1};
+  const auto check_order = [&](const event& ev) {
+    ASSERT_NE(ev.data, nullptr);
+    const int p = ev.data->type;
+    ASSERT_LT(p, producers);
+    EXPECT_GT(number_of(*ev.data), last[p]) << "producer " << p;
+    last[p] = number_of(*ev.data);
+  };
+  for (int turn = 0; finished.load() < producers; ++turn) {
+    if (turn % 4 == 3) {
+      queue.cleanup();
+    } else if (!queue.empty()) {
+      check_order(queue.pop());
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  for (auto& t : threads) t.join();
+  for (const event& ev : drain(queue)) check_order(ev);
+
+  EXPECT_EQ(records.made(), producers * per_producer);
+  records.expect_each_released(1);
 }
 
 TEST(EventQueue, TheServiceQueueIsOneSharedInstance) {
